The tests for a `Korvel.ini` that others can change check that korvel refuses the file and prints a `chmod go-w` command for it, but they stop there. Nobody runs that command, so a message whose advice does not actually cure the refusal would still pass. Please cover the recovery for each refused mode in the suite: after the printed command has run, korvel should read the file at start again and `--set-auth-password` should store into it. Also check that a refusal leaves the file's mode alone, and that a file with mode 0600 is used.

The password test ends at the refusal. For a refused mode it expects exit code 1, the words "not stored", the file's path with its mode, and the text `chmod go-w '` followed by the path and a closing quote. It then checks that the settings text is unchanged. All of that describes the refusal, and none of it shows that the advice is right. The user who meets this refusal has one thing to act on, the printed command, and that command is the one part the tests only compare as a string.

The missing step matters because the refusal and the advice are two separate pieces of behaviour that can drift apart. If korvel came to refuse on some further condition that `chmod go-w` does not touch, the existing expectations for 0664, 0666 and 0602 would all stay green while the user ran the command and was refused again. A test that runs the command and then uses korvel ties the two together.

Take 0664 as an example. Today the command test sees exit code 1, finds the advice in the error output, finds the text unchanged and finishes. With the new case the test goes on: the command runs, the mode becomes 0644, a start reports the deliberately bad host value "not a host name" again, and a second `--set-auth-password` ends with code 0 and leaves `AuthPasswordProtected=` in the file. For 0602 the result of the command is 0600, because only the 0002 bit is there to remove.

That second example points at a gap in the existing list. The only accepted mode in it is 0644, yet repairing 0602 produces 0600, and the profile functions also give 0600 to a file they create. It deserves its own entry among the accepted modes, so that a failure there is reported directly and not only as part of a recovery. Since 0600 has neither 0020 nor 0002, the stated rule already says it must be used, and the comment above the list has to mention it.

The new case needs a password run, then a start, then another password run. Both sequences already exist, written out inside the two tests. Copying them would leave two versions of the start, window, SIGTERM and wait steps, so I move each sequence into the fixture as `StartAndStop` and `RunPasswordCommand`, and the existing tests call them. The expectations on the output stay in the tests, where they differ. The exit code 0 after SIGTERM goes into `StartAndStop`, because it holds for every start.

The sequences contain `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest's fatal assertions need a function returning void. The helpers therefore hand their results back through pointers, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would only leave the helper, and the test would carry on with an empty error text and report several misleading failures. With it, a child that does not start or shows no window still ends the test at once, as it does today.

For the repair itself I considered calling `::chmod` with the two bits cleared. That would prove that a mode without those bits is accepted, which the 0644 and 0600 entries prove anyway. It would say nothing about the printed words. Passing the exact command to `std::system` checks what the user is told, including the quotes around the path, and it needs only the `<cstdlib>` header. The command is built once in `RepairCommand`, so the string that the refusal test looks for and the string that gets run cannot differ.

Before running it, the new test asserts that korvel exited with 1 and that its output contains exactly this command. Otherwise it could run advice that was never given. Afterwards it asserts that the mode equals the original one with 022 cleared. This stops the test at the right place if the shell step does not do its work, and it separates a bad repair from a korvel that rejects a repaired file.

The order after the repair is deliberate. The refused run leaves the text as it was written, so the start that follows reads the original settings and the host value serves as the marker, just as in the existing start test. I also require that "Korvel.ini is not used" is absent there, without any mode in the search, because no mode should be complained about at that point. Storing the password comes last, since it changes the file.

The recovery only makes sense for refused modes. Running it over the whole list would need either another branch on `used` or a skip for the accepted entries. I prefer a second suite name, `KorvelRepairedSettings`, as an alias of the same fixture, instantiated with 0664, 0666 and 0602 only. GoogleTest permits two suite names over one fixture class, and the set-up is shared without a derived class. The existing `Modes` instantiation keeps its name, so a filter on it still selects the same tests plus the 0600 entry.

The refusal test also gains one expectation: the mode is still the one under test once the command has ended. The text comparison alone would not notice a korvel that refused to store and yet altered the permissions, and the message leaves that change to the user. I read the mode through `std::filesystem::status`, which the file can already use, in a small `Mode` helper that the recovery test shares.

I do not check that the mode stays exactly the same after a successful store, because these lines only promise that the password key appears. The two comments that speak of "both tests" and "either test" need rewording, as there is now a third test that does not branch on `used` and starts more than one child. Nothing in korvel changes, and every existing expectation is kept with the same strength.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +33,7 @@
 // Read, this value would be reported as not being a host name.
 constexpr char kSettings[] = "[Start]\nHost=not a host name\n";
 
-// Both tests branch on `used`: when true, the file is read at start and the password command
+// Two tests branch on `used`: when true, the file is read at start and the password command
 // writes to it; when false, korvel still starts but without the file, and the command leaves it
 // unchanged.
 struct ModeCase {
@@ -45,7 +46,7 @@
 
 class KorvelSharedSettings : public ::testing::TestWithParam<ModeCase> {
  protected:
-  // Runs before either test starts its child, so the file and the two variables are in place when
+  // Runs before a test starts its first child, so the file and the two variables are in place when
   // korvel looks for them.
   void SetUp() override {
     ASSERT_TRUE(install_.Ready());
@@ -70,21 +71,39 @@
     return text;
   }
 
+  // The permission bits the file has now.
+  mode_t Mode() const { return static_cast<mode_t>(fs::status(Ini()).permissions()); }
+  // The command that a refused --set-auth-password prints for the user to run.
+  std::string RepairCommand() const { return "chmod go-w '" + Ini().string() + "'"; }
+  // Runs korvel until its window is there and ends it; `errors` gets its standard error.
+  void StartAndStop(std::string* errors) {
+    ChildProcess instance("korvel", {}, ErrorOutput::kKept);
+    ASSERT_TRUE(instance.Started());
+    // A refused settings file must not keep korvel from starting, so the window is expected in
+    // every case.
+    ASSERT_NE(WaitForMainWindow(instance), nullptr);
+    ::kill(instance.Pid(), SIGTERM);
+    EXPECT_EQ(instance.FinishAndWait(), std::optional<int>(0));
+    // Taken after the process has ended, so that a message printed late in the run is not missed.
+    *errors = instance.ErrorText();
+  }
+  // Runs korvel --set-auth-password with a password on its standard input.
+  void RunPasswordCommand(std::optional<int>* code, std::string* errors) {
+    ChildProcess command("korvel", {"--set-auth-password"}, ErrorOutput::kKept);
+    ASSERT_TRUE(command.Started());
+    command.WriteLine("secret");
+    *code = command.FinishAndWait();
+    *errors = command.ErrorText();
+  }
+
   PrivateInstallation install_;
   korvel::testing::TempDir keys_{"korvel-keys"};
   ScopedEnvironment environment_;
 };
 
 TEST_P(KorvelSharedSettings, StartIgnoresTheFileAndNamesItsMode) {
-  ChildProcess instance("korvel", {}, ErrorOutput::kKept);
-  ASSERT_TRUE(instance.Started());
-  // A refused settings file must not keep korvel from starting, so the window is expected in every
-  // case.
-  ASSERT_NE(WaitForMainWindow(instance), nullptr);
-  ::kill(instance.Pid(), SIGTERM);
-  EXPECT_EQ(instance.FinishAndWait(), std::optional<int>(0));
-  // Taken after the process has ended, so that a message printed late in the run is not missed.
-  const std::string errors = instance.ErrorText();
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(&errors));
   const bool value_read = errors.find("not a host name") != std::string::npos;
   // The bad host name serves as a marker. With 0644 it must be reported and the "not used" line
   // must be absent; with 0664 it is the other way round, and the line must end in "0664".
@@ -97,11 +116,9 @@
 }
 
 TEST_P(KorvelSharedSettings, PasswordCommandRefusesTheFileAndSaysHowToFixIt) {
-  ChildProcess command("korvel", {"--set-auth-password"}, ErrorOutput::kKept);
-  ASSERT_TRUE(command.Started());
-  command.WriteLine("secret");
-  const std::optional<int> code = command.FinishAndWait();
-  const std::string errors = command.ErrorText();
+  std::optional<int> code;
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(RunPasswordCommand(&code, &errors));
   if (GetParam().used) {
     EXPECT_EQ(code, std::optional<int>(0)) << errors;
     EXPECT_NE(IniText().find("AuthPasswordProtected="), std::string::npos);
@@ -110,15 +127,47 @@
   EXPECT_EQ(code, std::optional<int>(1)) << errors;
   EXPECT_NE(errors.find("not stored"), std::string::npos) << errors;
   EXPECT_NE(errors.find(Ini().string() + " has mode " + ModeText()), std::string::npos) << errors;
-  EXPECT_NE(errors.find("chmod go-w '" + Ini().string() + "'"), std::string::npos) << errors;
+  EXPECT_NE(errors.find(RepairCommand()), std::string::npos) << errors;
   // A refusal leaves the text exactly as SetUp wrote it, with no partly stored password.
   EXPECT_EQ(IniText(), kSettings);
+  // The mode is the user's to change, with the command just printed.
+  EXPECT_EQ(Mode(), GetParam().mode);
 }
 
-// The bits that decide are 0020 and 0002. 0644 has neither, 0664 has the first, 0666 has both, and
-// 0602 has only the second, so a check of the group bit alone would fail here.
+// The same fixture, instantiated only with modes that korvel refuses.
+using KorvelRepairedSettings = KorvelSharedSettings;
+
+TEST_P(KorvelRepairedSettings, PrintedCommandMakesTheFileUsable) {
+  std::optional<int> code;
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(RunPasswordCommand(&code, &errors));
+  ASSERT_EQ(code, std::optional<int>(1)) << errors;
+  ASSERT_NE(errors.find(RepairCommand()), std::string::npos) << errors;
+  // Run by the shell, as for a user who copies it from the message.
+  ASSERT_EQ(0, std::system(RepairCommand().c_str()));
+  // Only the deciding bits go: 0664 becomes 0644, and 0602 becomes 0600.
+  ASSERT_EQ(Mode(), GetParam().mode & ~mode_t{022});
+
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(&errors));
+  EXPECT_NE(errors.find("not a host name"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("Korvel.ini is not used"), std::string::npos) << errors;
+
+  ASSERT_NO_FATAL_FAILURE(RunPasswordCommand(&code, &errors));
+  EXPECT_EQ(code, std::optional<int>(0)) << errors;
+  EXPECT_NE(IniText().find("AuthPasswordProtected="), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedModes, KorvelRepairedSettings,
+                         ::testing::Values(ModeCase{"GroupWritable", 0664, false},
+                                           ModeCase{"WorldWritable", 0666, false},
+                                           ModeCase{"WorldWritableOnly", 0602, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The bits that decide are 0020 and 0002. 0644 and 0600 have neither, 0664 has the first, 0666 has
+// both, and 0602 has only the second, so a check of the group bit alone would fail here.
 INSTANTIATE_TEST_SUITE_P(Modes, KorvelSharedSettings,
                          ::testing::Values(ModeCase{"OwnerOnly", 0644, true},
+                                           ModeCase{"OwnerPrivate", 0600, true},
                                            ModeCase{"GroupWritable", 0664, false},
                                            ModeCase{"WorldWritable", 0666, false},
                                            ModeCase{"WorldWritableOnly", 0602, false}),
